When a full reading of the links has to correct what is known, the stored links are put right but no trace remains that anything was wrong. Missed change or removal messages, overtaken readings and ambiguous names all go unnoticed. Count these events on a running system, among its counters of rare events:

- a reading finds a known link different from what is stored;
- a reading removes a link;
- a reading's word gives way to a newer one;
- a reading begins before the last has finished;
- a link takes a non-empty name that another link has.

Lookups and notifications stay as they are.

Links are told of in two ways: word by word as they change, and all at once by a `Reading`. The second repairs whatever the first missed. Today the repair is silent. `Reading::linkIs()` passes a differing link to `store()`, and `endNext()` removes an entry whose `reading` number is not its own. In both cases the collection ends up right, and nobody can tell afterwards that a message was lost. A source that loses messages regularly therefore looks the same as one that never does.

The platform already has a fitting tool. `Lumo::Counter` is a count of one rare event, it stays on in every build, and it can be looked up by name. I make five static counters in an unnamed namespace: `links-changes-missed`, `links-removals-missed`, `links-words-overtaken`, `links-readings-unfinished` and `links-names-shared`. A trace message would serve less well, because its level has to be on before the event happens, while a count is still there when somebody comes to look. Keeping the numbers in each `Links` object would need new members and accessors in its interface, and these are facts about the running system anyway.

For a missed change, take link 5 stored with the name "vx1" and a reading that says link 5 is "vx2", with no newer word about it. Under the present lines `store()` is called and nothing else happens. Under the new lines `store()` is called just the same, and `links-changes-missed` goes from 0 to 1. The comparison has to come before `store()`, since that call replaces the entry; so I keep the result in a bool and count once `store()` has returned. If `store()` raises an exception, nothing is counted.

A link that the reading finds and that is not stored yet is deliberately left out. The first reading after a start finds every link new, so a count of arrivals would begin with the number of links on the machine and say little about lost messages. Telling a first reading from a later one by its number would not be reliable either, because the first may be given up before it is complete. The comment beside the code states this limit.

For a missed removal, suppose link 7 is stored and the reading does not come across it. `endNext()` finds that its number differs from `number_`, removes it and returns true. It still does exactly that, but `links-removals-missed` also rises by one. The increment follows `remove()`, so it counts a removal that has been done. That branch handles one link per call, so one increment there is one link. A message about the removal may still be on its way at that moment, so a single count is a hint, and a rising number is the real sign of trouble.

The other branch of `Reading::linkIs()` is the one where `heardOf_` contains the id. Today the word is dropped there without a sign, which is right, because the newer word wins. I turn the condition round into an early return that increments `links-words-overtaken`. This is no fault in itself, but it shows how often changes arrive during a reading. The cost elsewhere is one more look-up by id for each link that a reading reports, just before `store()` probably looks for the same id. The map begins a search where the last one ended, so that should be cheap.

An unfinished reading can be recognised in the constructor of `Reading`. It sets `isReading_` to true, and the flag is probably cleared only where `endNext()` has finished, which is worth checking. If it is still true when the next reading begins, the previous one never got to its end, so I test it before it is set again. A reading that is given up is therefore counted when its successor begins, and not if none ever does. Repeated restarts can leave links that are gone in place for a long time, which makes this number useful.

Shared names belong in `store()`, because either way of telling can cause them. `byName_` is ordered by name and then id, so links of one name stand side by side, and looking at the two neighbours of the inserted pair is enough. If link 1 is "a" and link 2 arrives as "a", the pair before ("a", 2) is ("a", 1), and `links-names-shared` becomes 1. If link 2 later changes only its port, the insertion finds the pair present already and nothing is counted again. An empty name means that the name is not known, so it is skipped.

The order inside `store()` matters. The check stands after `insertOrReplace()`, so a failed allocation there counts nothing, and the iterator into `byName_` is still valid because only `links_` has changed in between. The check allocates nothing, so the comment that nothing needs memory from there on remains true.

Tests should compare each counter before and after an action, since the counters are shared by the whole process and other cases move them too. I would pin down the examples above, a reading that finds everything unchanged and moves no counter, two links with empty names, and a second `Reading` begun before the first has ended. The existing expectations about links, return values and calls of watches should hold as they are.

@@ -1,10 +1,39 @@
 // A tree by id, and one by name that follows it.
 #include "sources/Links.h"
 #include "platform/Lumo.h"
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace Sources {
+
+namespace {
+
+// What a reading of all links had to put right, and what else an operator may want to know of when
+// links look wrong. For all Links of the process together.
+
+// A reading found a link that differs from what was stored: nobody had told of the change.
+Lumo::Counter changesMissed("links-changes-missed");
+// A reading did not find a link that was stored: nobody had told that it went.
+Lumo::Counter removalsMissed("links-removals-missed");
+// What a reading said of a link was dropped, because a newer word had come meanwhile.
+Lumo::Counter wordsOvertaken("links-words-overtaken");
+// A reading began before the last one had come to its end.
+Lumo::Counter readingsUnfinished("links-readings-unfinished");
+// A link took a name that another one had, so that the name alone does not tell which is meant.
+Lumo::Counter namesShared("links-names-shared");
+
+using Names = absl::btree_set<std::pair<std::string, Plexa::IntfId>>;
+
+// True if and only if another link has the name of `one`, which is in `names`. Links of one name
+// stand side by side there, so the neighbours tell.
+bool isShared(Names const & names, Names::const_iterator one) {
+  auto const next = std::next(one);
+  return (next != names.end() && next->first == one->first) ||
+         (one != names.begin() && std::prev(one)->first == one->first);
+}
+
+} // namespace
 
 // Handles own this object and Links keeps only weak pointers to it, so a watch ends when its last
 // handle goes, with no call needed.
@@ -68,8 +97,11 @@
   auto made = std::make_unique<Entry>(Entry{link, reading_});
   // Both allocations come before any erase. For a new link, or one whose name stays, nameBefore
   // equals the new name and the pair inserted here is kept.
-  byName_.insert({link.name, link.intfId});
+  auto const [named, isNewName] = byName_.insert({link.name, link.intfId});
   links_.insertOrReplace(link.intfId, std::move(made));
+  // Counted when the name is taken, not at each later change; an empty name is an unknown one.
+  if (isNewName && !link.name.empty() && isShared(byName_, named))
+    namesShared.inc();
   // From here on nothing needs memory: what is stored is told.
   if (nameBefore != link.name)
     byName_.erase({nameBefore, link.intfId});
@@ -117,6 +149,9 @@
 
 // Raising the number makes every stored entry stale until this reading sees it again.
 Links::Reading::Reading(Links & links) : links_(links), number_(++links.reading_) {
+  // Still set when the reading before this one has not come to its end.
+  if (links_.isReading_)
+    readingsUnfinished.inc();
   links_.seen_ = 0;
   links_.heardOf_.clear();
   links_.isReading_ = true;
@@ -126,8 +161,15 @@
 // that word is newer.
 void Links::Reading::linkIs(Link const & link) {
   LUMO_ASSERT(number_ == links_.reading_, "a reading of links is used after the next has begun");
-  if (!links_.heardOf_.contains(link.intfId))
-    links_.store(link);
+  if (links_.heardOf_.contains(link.intfId))
+    return wordsOvertaken.inc();
+  // Compared first: store() replaces the entry. A link that was not known does not count, because
+  // to the first reading every link is new.
+  auto const * const known = links_.entry(link.intfId);
+  auto const isChangeMissed = known != nullptr && known->link != link;
+  links_.store(link);
+  if (isChangeMissed)
+    changesMissed.inc();
 }
 
 void Links::Reading::linkStays(Plexa::IntfId intfId) {
@@ -146,6 +188,7 @@
     // lookedAt_ lets the next call resume from there.
     if (next->second->reading != number_) {
       links_.remove(*next->second);
+      removalsMissed.inc();
       return true;
     }
     ++next;
